The suggestion list tests leave part of its behaviour unchecked. The double click is only examined after the posted events have been sent, so an immediate validation would go unnoticed. Nothing checks that a list hidden by its owner can open again and hide again, or that another window's deactivation leaves it open. Nothing checks that an arrow key, a letter or a single click validates nothing, or which item counts when the selection moves between Enter and the delivery of its message. Please cover these cases, keeping every existing check, so that a regression in them fails the tests.

The file's opening comment says that Enter and a double click post a message, that validation runs when the message is delivered, and that the tests can look before and after. For Enter this holds: the test checks that Choix is empty after the key, then sends the posted events and expects index 1. For the double click it does not. The test sends the event, calls sendPostedEvents straight away, and only then compares Choix with {1, 2}.

The consequence is easy to trace. Suppose the double click called Valider directly. After SetItemIndex(2) and the double click, Choix would already be {1, 2}, sendPostedEvents would add nothing, and the present final check would still pass. With a check between the two steps that Choix is still {1}, that behaviour fails at once. When the message is posted as intended, Choix is {1} before the delivery and {1, 2} after it, so both checks pass.

The visibility test has a similar limit. It hides the list through the owner's WindowDeactivate event, calls Masquer on the hidden list, and stops there. A list that reacted to its owner only once, or that could not open again after hiding, would satisfy it. A suggestion list opens and closes many times while somebody types, so the second cycle matters as much as the first. I call Afficher again, check isVisible, send the same Desactivation event to FFenetre, and check that the list is hidden. I use isVisible for these two checks because the question is whether the window is on screen.

The negative side of that rule also deserves a case. The list must watch its own owner, not every window. I create a second TWinControl without an owner, send it a WindowDeactivate, and expect the suggestions to stay visible. I do not show this second window, because showing it could bring real activation changes from the platform and blur what the test proves. A TPossede holds it, as one holds FFenetre, so it is freed at the end of the test.

On the validation side, the existing test only uses inputs that must validate. A KeyDown that posted the message for any key would still pass it. I therefore send Key_Down and Key_S, then press and release the left button on item 0, send the posted events, and expect Choix to be empty. I deliberately do not check which item is selected afterwards. Whether these keys move the selection depends on how the base list box passes them to the Qt list, which would still have to be checked, and it is not what this case is about.

The remaining case concerns time. Since validation is deferred, the selection can change between the key and the delivery. The test subclass overrides Valider to record GetItemIndex when it is called, and Valider takes no argument, so the index recorded should be the one current at delivery. With item 1 selected in SetUp, I press Return, call SetItemIndex(2), then send the posted events. The expected content of Choix is {2}, not {1}. The existing test sends the events before it changes the selection, so it cannot distinguish the two. This relies on the message handler calling Valider without restoring an earlier index, which is probably so, since the message exists only to run Valider.

These cases need several key and mouse events, and building each one in place would repeat the same constructors. I move the construction into two fixture functions, Presser for keys and Souris for the left button, and the existing test uses them too. Souris keeps the explanation that an item's rectangle is in viewport coordinates, because that is why it targets the viewport. A release must report no button still held, so it passes Qt::NoButton as the button state, while a press and a double click pass Qt::LeftButton. For the existing double click the arguments are therefore the same as before.

I keep the delivery explicit instead of hiding it inside those functions. If Presser or Souris also called sendPostedEvents, the moment before the delivery would disappear, and that is precisely the moment that the double click check needs. I also keep sendPostedEvents(FSuggestions) rather than processing the whole event loop, because the loop could deliver window activation events that have nothing to do with the case and might hide the list.

Nothing in the control itself has to change. The checks follow from the behaviour that its header states: it hides when its owner's window loses activation, and Return or a double click chooses the selected suggestion once the input has been handled. The existing expectations all stay, including the empty Choix after Enter and the final {1, 2}. The opening comment gains a sentence about the inputs that must not validate, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks the suggestion list, a separate window that opens without taking the focus and hides when
  * its owner window is deactivated. Enter and a double click do not validate at once: they post a
  * message, and validation runs when it is delivered. The subclass logs the index at each
- * validation, so the tests can look before and after the posted events are sent.
+ * validation, so the tests can look before and after the posted events are sent. An arrow key, a
+ * letter and a single click must validate nothing.
  */
 #include "controles/controles/ZvSuggestListBox.h"
 
@@ -43,6 +44,22 @@
     ASSERT_NE(FListe, nullptr);
   }
 
+  // Presses a key in the list; what it posts is left to be delivered.
+  void Presser(Qt::Key ATouche, const QString& ATexte) {
+    QKeyEvent Touche(QEvent::KeyPress, ATouche, Qt::NoModifier, ATexte);
+    QApplication::sendEvent(FListe, &Touche);
+  }
+
+  // Sends a left-button event at the centre of an item. The item's rectangle is in viewport
+  // coordinates, so the event is sent to the viewport and not to the list itself.
+  void Souris(QEvent::Type AType, Integer AIndex) {
+    const QPointF Point = FListe->visualItemRect(FListe->item(AIndex)).center();
+    const Qt::MouseButtons Boutons = AType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent Evenement(AType, Point, FListe->viewport()->mapToGlobal(Point), Qt::LeftButton, Boutons,
+                          Qt::NoModifier);
+    QApplication::sendEvent(FListe->viewport(), &Evenement);
+  }
+
   TPossede<TWinControl> FFenetre;
   TSuggestionsEssai* FSuggestions = nullptr;
   QListWidget* FListe = nullptr;
@@ -65,24 +82,52 @@
   // Hiding a list that is already hidden must leave it hidden.
   FSuggestions->Masquer();
   EXPECT_FALSE(FSuggestions->GetVisible());
+  // A hidden list opens again, and still hides with its owner.
+  FSuggestions->Afficher();
+  EXPECT_TRUE(FSuggestions->isVisible());
+  QApplication::sendEvent(FFenetre.Get(), &Desactivation);
+  EXPECT_FALSE(FSuggestions->isVisible());
 }
 
 TEST_F(TEssaiSuggestions, EntreeOuDoubleClicValidentApresLeMessage) {
   FSuggestions->Afficher();
-  QKeyEvent Entree(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-  QApplication::sendEvent(FListe, &Entree);
+  Presser(Qt::Key_Return, u"\r"_s);
   // The key has only posted its message so far. Delivering it by hand then logs index 1, the item
   // selected in SetUp.
   EXPECT_TRUE(FSuggestions->Choix.empty());
   QCoreApplication::sendPostedEvents(FSuggestions);
   EXPECT_EQ(FSuggestions->Choix, (std::vector<Integer>{1}));
   FSuggestions->SetItemIndex(2);
-  // The item's rectangle is in viewport coordinates, so the double click is sent to the viewport
-  // and not to the list itself.
-  const QPointF Point = FListe->visualItemRect(FListe->item(2)).center();
-  QMouseEvent Double(QEvent::MouseButtonDblClick, Point, FListe->viewport()->mapToGlobal(Point), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(FListe->viewport(), &Double);
+  Souris(QEvent::MouseButtonDblClick, 2);
+  // Like the key, the double click has only posted its message.
+  EXPECT_EQ(FSuggestions->Choix, (std::vector<Integer>{1}));
   QCoreApplication::sendPostedEvents(FSuggestions);
   EXPECT_EQ(FSuggestions->Choix, (std::vector<Integer>{1, 2}));
 }
+
+TEST_F(TEssaiSuggestions, DesactivationDUneAutreFenetreSansEffet) {
+  const TPossede<TWinControl> Autre(new TWinControl(nullptr));
+  FSuggestions->Afficher();
+  QEvent Desactivation(QEvent::WindowDeactivate);
+  QApplication::sendEvent(Autre.Get(), &Desactivation);
+  EXPECT_TRUE(FSuggestions->isVisible());
+}
+
+TEST_F(TEssaiSuggestions, AutresTouchesEtSimpleClicNeValidentRien) {
+  FSuggestions->Afficher();
+  Presser(Qt::Key_Down, QString());
+  Presser(Qt::Key_S, u"s"_s);
+  Souris(QEvent::MouseButtonPress, 0);
+  Souris(QEvent::MouseButtonRelease, 0);
+  QCoreApplication::sendPostedEvents(FSuggestions);
+  EXPECT_TRUE(FSuggestions->Choix.empty());
+}
+
+TEST_F(TEssaiSuggestions, ValidationSelonLaSelectionALaLivraison) {
+  FSuggestions->Afficher();
+  Presser(Qt::Key_Return, u"\r"_s);
+  // The selection moves while the message waits: the item selected at its delivery counts.
+  FSuggestions->SetItemIndex(2);
+  QCoreApplication::sendPostedEvents(FSuggestions);
+  EXPECT_EQ(FSuggestions->Choix, (std::vector<Integer>{2}));
+}
